The record write tests leave the ends of the zero filler untested. With a capacity above the record size, no case has a differing echo at the first or last filler byte, or at the record's last byte while filler is still to come. The missing-echo test only looks at a byte inside the record. Failed writes also check just the number of progress reports, and at most the last value.

Please cover these positions for differing echoes, cover missing echoes at the record's first byte, its last byte before filler and in the filler, and check the full progress sequence of failed writes.

The differing-echo test is driven by a capacity and a byte position. The present cases with an echo fault are bytes 0, 193 and 385 at capacity 386, and byte 450 at capacity 512. So the filler is represented by a single byte somewhere in its middle. The places where an off-by-one would show are the record's last byte when filler follows, the first filler byte and the last filler byte, and none of them has a case.

The last filler byte cannot simply be added to the list, because the test's own expectation breaks there. When n + 1 equals the capacity, the test fills want with the first EECONFIG_SIZE bytes of sent and then flips a bit in want[n]. That is right for capacity 386 and byte 385, where want has 386 elements and index 385 is the last one. For capacity 512 and byte 511 the condition also holds, but want still has 386 elements, so want[511] writes far outside the vector.

The correct expectation for that case follows from the comment above the block: the ESC holds what it received once the changed byte completes the write. The changed byte is filler, and filler is not part of the record, so the stored record should equal the record as sent. I therefore flip the bit only when n is below want.size(). Byte 385 at capacity 386 still gets its flipped bit, while byte 511 at capacity 512 leaves want as the unmodified first 386 bytes of sent.

The record's last byte at capacity 512 is worth its own case, because it separates two ideas that coincide at capacity 386: all record bytes have arrived, and the write is complete. At byte 385 of 512, n + 1 is 386, which is not the capacity, so want stays the record from before the write. A link that stopped checking echoes before the record's last byte, or a simulator that stored too early, would fail there. The first filler byte, 386, checks the same boundary from the other side.

The progress check is weaker than it looks. For byte 450 at capacity 512 it requires 450 reports and a last value of int(100 * 450 / 512), which is 87. Any values in the first 449 reports pass, including ones that jump backwards. Comparing the whole vector closes this: the first report must be 0, the sixth must be 1 because 600 / 512 is 1, and the 450th must still be 87. For a fault at byte 0 the expected vector is empty, so the separate n > 0 branch is no longer needed.

The size and last-value checks are both contained in the vector comparison, so nothing is loosened. The expected values use the same integer formula that the test already applies to the last report, now applied to every count from 1 to n. I leave the successful writes with their present check that the last report is 100. Whether the link sends an additional closing report there would still have to be checked, and this change is about failed writes.

The missing-echo test compares the received data with bytes taken straight from the record, so it can only describe a position inside the record. Its point is a byte whose value is 0, and I keep it as it is apart from the stronger progress comparison. For filler positions the expected data has to include the zeros behind the record. The differing-echo test already builds exactly that with a copy and a resize, so I move that construction into DataFor and use it in both places, and ProgressFor likewise serves all three tests.

I considered putting the missing echoes into EchoCase as a second position field. That would add another branch to a test that already splits into a success path and a failure path, and its failure path expects a console line about a differing echo, which probably does not apply when nothing is echoed at all. A separate parameterized test with its own small struct stays readable and makes no claim about console output. The simulated ESC has an echoLimit setting that echoes only the given number of data bytes, which fits directly.

The new missing-echo cases are byte 0 at capacity 386, and bytes 385, 386 and 450 at capacity 512. With 386 echoes at capacity 512, the link should send 387 data bytes, the last of them a zero filler byte, report progress 386 times ending at 75, and return WRITE_EEPROM_ERROR. The ESC has the entire record by then but not 512 bytes, so its stored record must be the old one. A missing echo at a filler byte is also a zero-valued byte, so it repeats the concern of the existing test in the part of the write that the existing test does not reach.

I deliberately keep the final byte of the write out of the missing-echo cases. There the ESC has received everything, so it has probably stored the new record although the link sees no echo, and the shared expectation that the old record survives would not hold. The test name says that the record is kept, and each chosen case stops short of the capacity, so that expectation is sound for all of them.

The tests should pin down four things for every failure: the error result, the exact bytes sent up to and including the failing one, the complete progress sequence, and the record that the ESC ends up with. The missing-echo cases also check that the transfer begins with 'W', after asserting that something was received, as the differing-echo test does. No production code has to change, since these expectations follow the behaviour that the existing cases already require at neighbouring positions.

@@ -13,6 +13,24 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The data of a whole write: the record, then zero filler up to the capacity.
+Bytes DataFor(const EEConfig& rec, uint16_t capacity)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&rec);
+    Bytes data(bytes, bytes + sizeof rec);
+    data.resize(capacity, 0);
+    return data;
+}
+
+// The progress of a write that failed after this many good echoes.
+std::vector<int> ProgressFor(size_t echoed, uint16_t capacity)
+{
+    std::vector<int> percents;
+    for (size_t count = 1; count <= echoed; ++count)
+        percents.push_back(int(100 * count / capacity));
+    return percents;
+}
 
 struct EchoCase {
     const char* name;
@@ -34,8 +52,7 @@
     RecordingLink& l = LoggedIn();
     const EEConfig before = sim.Record();
     EEConfig rec = SampleRecord();
-    Bytes sent(reinterpret_cast<const uint8_t*>(&rec), reinterpret_cast<const uint8_t*>(&rec) + sizeof rec);
-    sent.resize(c.capacity, 0);  // zero filler behind the record
+    const Bytes sent = DataFor(rec, c.capacity);
 
     CaptureStdout();
     const int result = l.WriteEeprom(&rec);
@@ -63,15 +80,13 @@
     Bytes want(reinterpret_cast<const uint8_t*>(&before), reinterpret_cast<const uint8_t*>(&before) + sizeof before);
     if (n + 1 == c.capacity) {
         want.assign(sent.begin(), sent.begin() + EECONFIG_SIZE);
-        want[n] ^= 0x01;
+        if (n < want.size())  // a changed filler byte is no part of the record
+            want[n] ^= 0x01;
     }
     const EEConfig after = sim.Record();
     EXPECT_EQ(want, Bytes(reinterpret_cast<const uint8_t*>(&after), reinterpret_cast<const uint8_t*>(&after) + sizeof after));
     // Progress only for the bytes echoed correctly.
-    ASSERT_EQ(n, l.progress.size());
-    if (n > 0) {
-        EXPECT_EQ(int(100 * n / c.capacity), l.progress.back());
-    }
+    EXPECT_EQ(ProgressFor(n, c.capacity), l.progress);
     char line[128];
     std::snprintf(line, sizeof line, "Echo differs at byte %zu: sent 0x%02X, echoed 0x%02X; write stopped\n", n,
                   sent[n], sent[n] ^ 0x01);
@@ -80,7 +95,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, RecordWriteEchoTest,
                          testing::Values(EchoCase{"FirstRecordByte", 386, 0}, EchoCase{"MiddleRecordByte", 386, 193},
-                                         EchoCase{"LastRecordByte", 386, 385}, EchoCase{"FillerByte", 512, 450},
+                                         EchoCase{"LastRecordByte", 386, 385},
+                                         EchoCase{"LastRecordByteBeforeFiller", 512, 385},
+                                         EchoCase{"FirstFillerByte", 512, 386}, EchoCase{"FillerByte", 512, 450},
+                                         EchoCase{"LastFillerByte", 512, 511},
                                          EchoCase{"ExactEchoes", 386, -1}, EchoCase{"ExactEchoesWithFiller", 512, -1}),
                          [](const testing::TestParamInfo<EchoCase>& i) { return std::string(i.param.name); });
 
@@ -103,9 +121,48 @@
     // 'W', then the record up to the byte without an echo.
     const Bytes rx = sim.Received();
     EXPECT_EQ(Bytes(bytes, bytes + at + 1), Bytes(rx.begin() + 1, rx.end()));
-    EXPECT_EQ(size_t(at), l.progress.size());
+    EXPECT_EQ(ProgressFor(size_t(at), EECONFIG_SIZE), l.progress);
     const EEConfig after = sim.Record();
     EXPECT_EQ(0, std::memcmp(&before, &after, sizeof after));
 }
 
+struct NoEchoCase {
+    const char* name;
+    uint16_t capacity;
+    long echoed;  // data bytes echoed before the echoes stop; below capacity
+};
+
+void PrintTo(const NoEchoCase& c, std::ostream* os) { *os << c.name; }
+
+class RecordWriteNoEchoTest : public LinkFixture, public testing::WithParamInterface<NoEchoCase> {};
+
+TEST_P(RecordWriteNoEchoTest, MissingEchoStopsTheWriteAndKeepsTheRecord)
+{
+    const NoEchoCase& c = GetParam();
+    SetFaults([&](escsim::Faults& f) {
+        f.capacity = c.capacity;
+        f.echoLimit = c.echoed;
+    });
+    RecordingLink& l = LoggedIn();
+    const EEConfig before = sim.Record();
+    EEConfig rec = SampleRecord();
+    const Bytes sent = DataFor(rec, c.capacity);
+
+    EXPECT_EQ(WRITE_EEPROM_ERROR, l.WriteEeprom(&rec));
+    const Bytes rx = sim.Received();
+    ASSERT_FALSE(rx.empty());
+    EXPECT_EQ('W', rx.front());
+    EXPECT_EQ(Bytes(sent.begin(), sent.begin() + c.echoed + 1), Bytes(rx.begin() + 1, rx.end()));
+    EXPECT_EQ(ProgressFor(size_t(c.echoed), c.capacity), l.progress);
+    // The write never completed, even where the whole record had arrived.
+    const EEConfig after = sim.Record();
+    EXPECT_EQ(0, std::memcmp(&before, &after, sizeof after));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RecordWriteNoEchoTest,
+                         testing::Values(NoEchoCase{"FirstRecordByte", 386, 0},
+                                         NoEchoCase{"LastRecordByteBeforeFiller", 512, 385},
+                                         NoEchoCase{"FirstFillerByte", 512, 386}, NoEchoCase{"FillerByte", 512, 450}),
+                         [](const testing::TestParamInfo<NoEchoCase>& i) { return std::string(i.param.name); });
+
 }  // namespace
